The GameClock tests mostly judge one decision of a new clock at a time, so they say little about how dropped time carries from one decision to the next. Please cover a second stall after an earlier one, a stall that follows a long idle spell, and a game that is ahead of the clock and has to wait. Asking again at the same moment should also advance nothing and drop nothing more. Pin down where dropping starts for both bounds, to the millisecond. Otherwise a wrong running offset could replay or lose play unnoticed. The clock's behaviour stays as it is.

The table loop constructs a new GameClock for each Case, calls catchUp() once, and compares the returned advance and offset() with the row. That pins a single decision well, but a fresh clock always starts with an offset of 0. The window, by contrast, asks the same clock after every event, so the interesting state is the offset that earlier calls have left behind. A row of the table cannot express that.

The weakness is concrete. Suppose catchUp() stored the newly dropped time in the offset instead of adding it to what was there. Each row would still pass, because adding to 0 and assigning give the same number. The clock's contract is that virtual time is real time minus the offset, and that offset() is all the time dropped so far, so the second drop on one clock is the first place where the two versions differ.

The table is also loose at its edges. For the stall bound it has a row late by exactly the bound, 1130 with an advance of 130 and nothing dropped, and then jumps to a five second stall. For the idle bound it goes from 39'000 ms caught up in full to ten minutes, where 540'000 ms are dropped. The size of each catch-up is fixed by those rows, but the point at which dropping begins is not. I want 1131 to give 130 and drop 1, 61'000 to give 60'000 and drop 0, and 61'001 to give 60'000 and drop 1.

Inside the loop I can get more out of the rows that already exist. After the first call I ask again at the same real time, with the game moved on by the expected advance. The game is then exactly where it is due, or still ahead of the clock, so the answer must be 0 and the offset must not move. For the five second stall, the row today checks only that catchUp(6000, 1000, 1030) returns 130 and drops 4870. With the second question it also checks that catchUp(6000, 1130, 1030) returns 0 and that the offset is still 4870. The tick at 1030 is overdue by then, which is harmless because there is no lag left to bound.

Sequences need their own tests, because adding more columns to Case for a second and third call would make the simple rows hard to read. The main one is two stalls in a row. The first takes the game from 1000 to 1130 at real time 6000 and drops 4870. At real time 8000 the game is due at 3130, which is 2000 ms on. Its next tick is at 1150, so it may advance 20 plus 100, and 1880 more is dropped. The game must stand at 1250 and the offset at 6750, where a clock that assigned the offset would report 1880. I also check that the next tick, at 1270, is 20 ms away in real time and that waking then delivers exactly 20.

The second sequence moves from one bound to the other. Ten idle minutes leave the game at 61'000 with 540'000 dropped. A visible tick at 61'030 must then be 30 ms away and arrive without further loss. A ten second stall after it, with a tick pending at 61'060, must be held to 130 ms, not to the idle bound, which brings the offset to 549'870.

The third case is a game ahead of the clock. The existing row shows that it advances by 0 and drops nothing, but not what follows. With the game at 1000 and real time at 900, the wake for the tick at 1030 must be 130 ms away, and at 1030 the game must advance by 30. This guards against a negative lag leaking into the offset.

I write the expected values as plain numbers instead of computing them from kStallBound and kIdleCatchUp, as the table does. A computed expectation would follow a changed constant silently. The numbers come from the documented contract of catchUp() and wakeDelay() and agree with the rows already there, so the present clock should satisfy them without any change to it.

@@ -17,6 +17,7 @@
         {"on time for the next tick", 1030, 1000, 1030, 30, 0},
         {"a little late", 1045, 1000, 1030, 45, 0},
         {"late by exactly the bound", 1130, 1000, 1030, 130, 0},
+        {"late by 1 ms more than the bound", 1131, 1000, 1030, 130, 1},
         {"a five second stall", 6000, 1000, 1030, 130, 4870},
         {"early wake", 1020, 1000, 1030, 20, 0},
         {"game ahead of the clock", 900, 1000, 1030, 0, 0},
@@ -24,12 +25,17 @@
         // A tick due at time 0 is pending like any other: the bound counts from it.
         {"a visible tick due at 0, after a stall", 5000, 0, 0, 100, 4900},
         {"idle: only noise pending", 40'000, 1000, -1, 39'000, 0},
+        {"idle for exactly the bound", 61'000, 1000, -1, 60'000, 0},
+        {"idle for 1 ms more than the bound", 61'001, 1000, -1, 60'000, 1},
         {"idle for ten minutes", 601'000, 1000, -1, 60'000, 540'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameClock clock;
         EXPECT_EQ(clock.catchUp(c.real, c.virtualNow, c.nextVisible), c.advance);
+        EXPECT_EQ(clock.offset(), c.dropped);
+        // Asked again at the same moment, there is nothing left to catch up or to drop.
+        EXPECT_EQ(clock.catchUp(c.real, c.virtualNow + c.advance, c.nextVisible), 0);
         EXPECT_EQ(clock.offset(), c.dropped);
     }
 }
@@ -54,6 +60,43 @@
     EXPECT_EQ(clock.offset(), 4870);
 }
 
+TEST(GameClock, ASecondStallAddsToTheTimeAlreadyDropped) {
+    GameClock clock;
+    std::int64_t game = 1000;
+    game += clock.catchUp(6000, game, 1030);  // drops 4870
+    EXPECT_EQ(game, 1130);
+    // Now due at 3130, but only 20 ms to the tick plus the bound are caught up.
+    game += clock.catchUp(8000, game, 1150);  // drops 1880 more
+    EXPECT_EQ(game, 1250);
+    EXPECT_EQ(clock.offset(), 6750);
+    EXPECT_EQ(clock.wakeDelay(8000, 1270), 20);
+    EXPECT_EQ(clock.catchUp(8020, game, 1270), 20);
+}
+
+TEST(GameClock, AStallAfterAnIdleSpellIsHeldToTheStallBound) {
+    GameClock clock;
+    std::int64_t game = 1000;
+    game += clock.catchUp(601'000, game, -1);  // drops 540'000
+    EXPECT_EQ(game, 61'000);
+    // Play starts: the first visible tick comes on time.
+    EXPECT_EQ(clock.wakeDelay(601'000, 61'030), 30);
+    game += clock.catchUp(601'030, game, 61'030);
+    EXPECT_EQ(game, 61'030);
+    EXPECT_EQ(clock.offset(), 540'000);
+    // Ten seconds late for the tick after it.
+    game += clock.catchUp(611'030, game, 61'060);  // drops 9870 more
+    EXPECT_EQ(game, 61'160);
+    EXPECT_EQ(clock.offset(), 549'870);
+}
+
+TEST(GameClock, AGameAheadOfTheClockWaitsForIt) {
+    GameClock clock;
+    EXPECT_EQ(clock.catchUp(900, 1000, 1030), 0);
+    EXPECT_EQ(clock.wakeDelay(900, 1030), 130);
+    EXPECT_EQ(clock.catchUp(1030, 1000, 1030), 30);
+    EXPECT_EQ(clock.offset(), 0);
+}
+
 TEST(GameClock, WakesForTheNextVisibleTickAndNeverWhenNoneIsPending) {
     GameClock clock;
     EXPECT_EQ(clock.wakeDelay(500, -1), -1);
